The game-file tests check the line numbers recorded for items only by comparing the speeds between two parses, so numbers wrong in both go unnoticed. Pin the recorded lines of header items, speeds and menu sounds to concrete values, because messages to game authors rely on them.

The line-end test compares `parsed.lines.speeds` with `expected.lines.speeds`, and both sides come from `ParseGameFile`. That shows that the kind of line end does not matter, but not that the numbers are right. If the parser left the speeds at 0, or recorded a neighbouring item's line, both sides would be wrong together and the check would still pass. `ItemLines` also holds lines for the title, tile image, animation interval, rows, columns, five sounds and two menu sounds, and its purpose is to tell the game's author where an item stands.

I want literal expectations, as the same loop already has with `gridFirstLine` being 2. A header on a single line would be a weak input, because all its items stand on line 1 and a mix-up between them stays hidden. So I put every header item on a line of its own, and do the same with the speeds and menu sounds. The reader accepts a line end wherever it accepts a comma, so this is still an ordinary game file.

With twelve header items on lines 1 to 12, the tile image is on line 3, the rows on line 6 and the music on line 12. The one grid row is line 13, the marker 16 is line 14, the flags are line 15 and the seven colours take lines 16 to 22. The speeds therefore stand on lines 23 to 26 and the menu sounds on 27 and 28. Speeds recorded as four zeros pass the present comparison, but fail against 23, 24, 25, 26.

The same header without an extension covers the other half of the contract: items that are not read keep line 0. In the line-end test I keep the speeds comparison and add the menu sounds as a literal 15 for both names, since they share the last line of that text. This carries the check over to lone CR, lone LF and mixed line ends. The parser itself needs no change, because these values follow from what `ItemLines` promises.

@@ -236,6 +236,29 @@
     EXPECT_EQ(g.AcceptSoundFile, "ok.wav");
 }
 
+// Messages to the game's author name these lines. Each item stands on a line of its own, so a line
+// taken from a neighbouring item is noticed. Items that are not read keep line 0.
+TEST(GameFile, ItemLinesAreWhereTheItemsStand) {
+    const std::string text =
+        "T\r\nnote\r\ntiles.bmp\r\n1200\r\n4\r\n1\r\n2\r\n"
+        "j.wav\r\ne.wav\r\nc.wav\r\ng.wav\r\nm.mid\r\n0201\r\n";
+    const lf::game::ItemLines plain = ParseGameFile(text, NoSkin).lines;
+    EXPECT_EQ(plain.title, 1);
+    EXPECT_EQ(plain.tileImage, 3);
+    EXPECT_EQ(plain.animInterval, 5);
+    EXPECT_EQ(plain.rows, 6);
+    EXPECT_EQ(plain.columns, 7);
+    EXPECT_EQ(plain.sounds, (std::array<int, 5>{8, 9, 10, 11, 12}));
+    EXPECT_EQ(plain.speeds, (std::array<int, 4>{}));
+    EXPECT_EQ(plain.menuSounds, (std::array<int, 2>{}));
+
+    // The grid row is line 13, the marker 14, the flags 15 and the colours 16 to 22.
+    const std::string custom = "16\r\n1,0\r\n" + Palette("9,8,7") + "5\r\n11\r\n16\r\n9\r\nsel.wav\r\nacc.wav\r\n";
+    const lf::game::ItemLines extended = ParseGameFile(text + custom, NoSkin).lines;
+    EXPECT_EQ(extended.speeds, (std::array<int, 4>{23, 24, 25, 26}));
+    EXPECT_EQ(extended.menuSounds, (std::array<int, 2>{27, 28}));
+}
+
 // Components run from 0 to 255. Values outside fail with OutOfRange rather than being clamped,
 // although they fit in 16 bits.
 TEST(GameFile, ColourComponentLimits) {
@@ -381,6 +404,7 @@
         EXPECT_EQ(parsed.game.StompBounce, 9) << text;
         EXPECT_EQ(parsed.gridFirstLine, 2) << text;
         EXPECT_EQ(parsed.lines.speeds, expected.lines.speeds) << text;
+        EXPECT_EQ(parsed.lines.menuSounds, (std::array<int, 2>{15, 15})) << text;
     }
     // LF CR after the first grid row: row 1 is the empty line between them.
     const GameData g = Parse(Header(2, 2) + "0201\n\r0606\r\n");
